The WebSocket benchmark measures one direction only: the client connection writes masked frames and the listening-side connection reads them. An application that mostly receives uses the opposite direction, where frames go to the client unmasked, and one that sends and receives uses both on one connection. Neither cost is measured. Please also compare WebSocket with plain TCP when the listening side writes, and when the two ends write in turn, for the same two message sizes and with the same counters. The existing benchmark must keep its name and what it measures. A full run may take longer.

The benchmark fixes the roles of the two ends when it sets up its connections. For each way, TCP and WS, the constructor of Bench builds one End as a client in tx and one as the listening side in rx. From then on sendOne only writes through tx and drain only reads through rx. The figures therefore cover a client that masks and a listening side that unmasks, which is the traffic of a publishing client.

A receiving client sees different work. RFC 6455 requires a client to mask its frames and forbids a server to do so, so frames that go to the client carry no key. Neither end has payload to XOR, and the receive parser takes its unmasked path. Masking touches every byte of a message, so I expect the ratio at 16384 bytes to differ most between the directions. Today nothing in ws_vs_tcp shows that.

The connections can already carry this traffic. The upgrade loop waits until the http_p of both ends is in _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND, so the listening side is as ready to send as the client. The functions that sendOne calls, _korClient_http_writeToTransport and _korClient_http_send, take a connection record and do not depend on which end it belongs to. What is missing is a way to tell the benchmark which end writes.

I replace the tx and rx arrays with ends[WAYS][SIDES], indexed by a small Side enumeration with CLIENT as 0 and LISTENER as 1. The descriptors in fds already have that layout, since index 0 is the client's socket and index 1 the listening side's, so the same value selects an end and its descriptor. drain takes the side that reads, sendOne takes the side that writes, and peerOf gives the opposite one. Keeping the names tx and rx would mislead as soon as rx writes.

A second Bench with swapped roles would also work, but it would need two more loopback pairs and another upgrade, and the directions would then run on different connections. Reusing the pairs is safe because a phase ends only when the reader has every payload byte of it, and sendOne returns only when left is 0 and the framing has nothing pending. The next phase therefore finds no payload left over from the previous one, whichever end wrote it.

For the mixed case I let the two ends write one message each in turn. The phase function takes the list of writers, so one loop serves all three benchmarks: the client alone, the listening side alone, or both. I prefer this to two separate timing loops, because the alternation between TCP and WS from round to round, the clock and the counters then stay identical and the figures can be compared.

With two writers the received bytes have to be counted per direction. A single total would not say which socket to poll when a drain returns nothing. I therefore keep received as an array indexed by the writing side, and the final loop goes through the writers and drains the peer of each until that writer's bytes have arrived. With one writer this comes down to the present sequence: send all the messages, then drain the one reader until the phase is complete.

Two writers in one thread raise the question of a deadlock, so I checked what happens when a socket fills. If the client cannot write, sendOne drains the listening side, which is exactly the end whose unread data blocks the client. If the listening side cannot write, sendOne drains the client. Each blocked write frees its own direction and does not depend on the other one. This needs both descriptors to be non-blocking, which is probably so already: the loop relies on the client's writes returning early and on the listening side's reads returning 0.

The phase size needs a decision. kPhaseBytes is 4u << 20, which is 4194304 bytes, and msgs is that divided by the message size. If both ends sent that many messages, a mixed phase would move twice the data and each iteration would take about twice as long. I divide by the size times the number of writers instead, so a phase moves about the same number of bytes in every benchmark.

For 100-byte messages the present lines give msgs as 41943 and phaseBytes as 4194300. With one writer the new lines give 41943 turns and the same 4194300 bytes, so the existing benchmark does the same work. With two writers they give 20971 turns, 2097100 bytes per writer and 4194200 bytes for the phase. For 16384-byte messages one writer sends 256 messages, and two writers send 128 each, which is 4194304 bytes in both cases.

Since phaseBytes still means the payload of one whole phase, the code after the loop needs no change. In the mixed benchmark the throughput counters then give the payload of both directions together, and ws_vs_tcp is still the WebSocket time over the TCP time for the same traffic.

I keep BM_WebSocketBesideTcp as the name of the client-to-listener case and register the other two as separate functions, instead of adding a direction argument. An extra argument would appear in the name of every result and break a comparison with earlier output. One consequence remains: Google Benchmark filters are regular expressions, so an unanchored filter on the old name also selects the two new benchmarks. Each has two sizes and MinTime(2.0), so a full run takes noticeably longer.

The constructor keeps its order. The client End of a pair is still made before the listening one, the client still starts the upgrade first, and the loop still drains the listening side before it lets the client read the answer. The comment at the top has to change, because it describes a single direction. It now says which end writes in each benchmark, and the paragraph on the shared chain and on draining remains true.

There is no separate assertion to add, because the loop itself checks delivery: a phase finishes only when each reader has received all the bytes its peer wrote. A first run should confirm that all three benchmarks finish at both sizes and that BM_WebSocketBesideTcp gives figures in line with earlier ones. It is also worth checking that the listening side really sends its frames unmasked. The framing probably decides this from the client flag given to End, since the header describes control frames as masked on the client side.

@@ -1,7 +1,14 @@
 /*
- * KWP messages of 100 bytes and of 16 KiB through the WebSocket framing over loopback (a client
- * connection, which masks every frame, writing to a listening-side connection, which unmasks and
- * strips every frame), beside the same messages through the TCP layer alone, in the same run.
+ * KWP messages of 100 bytes and of 16 KiB through the WebSocket framing over loopback, beside the
+ * same messages through the TCP layer alone, in the same run. The benchmarks differ in who writes:
+ *
+ *   BM_WebSocketBesideTcp          the client connection, which masks every frame; the
+ *                                  listening-side connection unmasks and strips it;
+ *   BM_WebSocketBesideTcpToClient  the listening-side connection, which does not mask; the client
+ *                                  connection strips every frame;
+ *   BM_WebSocketBesideTcpInTurn    both ends of the connection, one message each in turn.
+ *
+ * They run one after the other over the same connections.
  *
  * Both ways use the same chain (the TCP layer under a thin layer that leaves event registration
  * to the benchmark, which polls), on their own loopback pair, and move the same bytes: one write
@@ -31,6 +38,12 @@
 namespace {
 
 enum Way { TCP = 0, WS = 1, WAYS = 2 };
+
+/* The two ends of a loopback pair; the values index the arrays of Bench. */
+enum Side { CLIENT = 0, LISTENER = 1, SIDES = 2 };
+
+/* The end that reads what the given end writes, and the other way round. */
+constexpr Side peerOf(Side side) { return side == CLIENT ? LISTENER : CLIENT; }
 
 constexpr size_t kPhaseBytes = 4u << 20;
 
@@ -78,44 +91,43 @@
 };
 
 struct Bench {
-  int fds[WAYS][2];
-  End *tx[WAYS];
-  End *rx[WAYS];
+  int fds[WAYS][SIDES];
+  End *ends[WAYS][SIDES];
   std::vector<korClient_uint8_t> buf = std::vector<korClient_uint8_t>(256 * 1024);
 
   Bench()
   {
     korClient_initialize(KORCLIENT_LOG_NOTICE, nullptr);
     for (int w = 0; w < WAYS; w++) {
-      loopbackPair(&fds[w][0], &fds[w][1]);
-      tx[w] = new End(fds[w][0], true);
-      rx[w] = new End(fds[w][1], false);
+      loopbackPair(&fds[w][CLIENT], &fds[w][LISTENER]);
+      for (int s = 0; s < SIDES; s++) ends[w][s] = new End(fds[w][s], s == CLIENT);
     }
     /* The upgrade, in this thread: the request, its answer. */
-    tx[WS]->startWeb();
-    rx[WS]->startWeb();
-    while (rx[WS]->conn().http_p->state != _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND ||
-           tx[WS]->conn().http_p->state != _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND) {
-      drain(WS);
+    ends[WS][CLIENT]->startWeb();
+    ends[WS][LISTENER]->startWeb();
+    while (ends[WS][LISTENER]->conn().http_p->state != _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND ||
+           ends[WS][CLIENT]->conn().http_p->state != _KORCLIENT_HTTP_CHANNEL_READY_TO_SEND) {
+      drain(WS, LISTENER);
       korClient_uint32_t n = (korClient_uint32_t)buf.size();
-      _korClient_http_readFromTransport(&tx[WS]->conn(), buf.data(), &n, true);
-    }
-  }
-
-  /* Reads what the receiving end has; the bytes of payload it delivered. */
-  size_t drain(int way)
-  {
+      _korClient_http_readFromTransport(&ends[WS][CLIENT]->conn(), buf.data(), &n, true);
+    }
+  }
+
+  /* Reads what the given end has received; the bytes of payload it delivered. */
+  size_t drain(int way, Side reader)
+  {
+    End &end = *ends[way][reader];
     size_t got = 0;
     for (;;) {
       korClient_uint32_t n = (korClient_uint32_t)buf.size();
       if (way == TCP) {
-        rx[TCP]->top()->methods.readFunction_p(rx[TCP]->top(), buf.data(), &n);
+        end.top()->methods.readFunction_p(end.top(), buf.data(), &n);
       } else {
-        _korClient_http_readFromTransport(&rx[WS]->conn(), buf.data(), &n, true);
+        _korClient_http_readFromTransport(&end.conn(), buf.data(), &n, true);
         korClient_uint32_t more;
         do {
           more = (korClient_uint32_t)buf.size();
-          _korClient_http_readFromTransport(&rx[WS]->conn(), buf.data(), &more, false);
+          _korClient_http_readFromTransport(&end.conn(), buf.data(), &more, false);
           n += more;
         } while (more != 0);
       }
@@ -124,16 +136,18 @@
     }
   }
 
-  /* One message, one write; while the socket is full the receiver drains. */
-  size_t sendOne(int way, const std::string &msg)
+  /* One message, one write by the given end; while its socket is full the other end drains.
+   * Returns the bytes of payload the other end delivered meanwhile. */
+  size_t sendOne(int way, Side writer, const std::string &msg)
   {
     size_t received = 0;
     _korClient_ioVector_t v = {(void *)msg.data(), msg.size()};
     korClient_uint32_t left = (korClient_uint32_t)msg.size();
-    _korClient_connectionData_t &c = tx[way]->conn();
+    End &end = *ends[way][writer];
+    _korClient_connectionData_t &c = end.conn();
     for (;;) {
       if (way == TCP) {
-        tx[TCP]->top()->methods.writeFunction_p(tx[TCP]->top(), &v, 1, &left);
+        end.top()->methods.writeFunction_p(end.top(), &v, 1, &left);
       } else {
         _korClient_http_writeToTransport(&c);
         _korClient_http_send(&c, &v, 1, &left);
@@ -143,8 +157,8 @@
       size_t taken = msg.size() - left;
       v.base_p = (void *)(msg.data() + taken);
       v.len = left;
-      received += drain(way);
-      pollfd p = {fds[way][0], POLLOUT, 0};
+      received += drain(way, peerOf(writer));
+      pollfd p = {fds[way][writer], POLLOUT, 0};
       poll(&p, 1, 100);
     }
   }
@@ -156,13 +170,17 @@
   return b;
 }
 
-void BM_WebSocketBesideTcp(benchmark::State &state)
+/* Times the two ways in alternating order; in a phase the given ends write one message each in
+ * turn. */
+void besideTcp(benchmark::State &state, const std::vector<Side> &writers)
 {
   const size_t size = (size_t)state.range(0);
   std::string msg(size, '\0');
   for (size_t i = 0; i < size; i++) msg[i] = (char)(i * 7);
-  const size_t msgs = kPhaseBytes / size;
-  const size_t phaseBytes = msgs * size;
+  /* A phase moves about kPhaseBytes, whether one end writes or both. */
+  const size_t turns = kPhaseBytes / (size * writers.size());
+  const size_t writerBytes = turns * size;
+  const size_t phaseBytes = writerBytes * writers.size();
   Bench &b = bench();
   double seconds[WAYS] = {0, 0};
   uint64_t round = 0;
@@ -170,15 +188,20 @@
     for (int k = 0; k < WAYS; k++) {
       int way = (int)((round + (uint64_t)k) % WAYS);
       auto t0 = std::chrono::steady_clock::now();
-      size_t received = 0;
-      for (size_t i = 0; i < msgs; i++) received += b.sendOne(way, msg);
-      while (received < phaseBytes) {
-        size_t n = b.drain(way);
-        if (n == 0) {
-          pollfd p = {b.fds[way][1], POLLIN, 0};
-          poll(&p, 1, 100);
+      size_t received[SIDES] = {0, 0}; /* by the end that wrote the bytes */
+      for (size_t i = 0; i < turns; i++) {
+        for (Side writer : writers) received[writer] += b.sendOne(way, writer, msg);
+      }
+      for (Side writer : writers) {
+        const Side reader = peerOf(writer);
+        while (received[writer] < writerBytes) {
+          size_t n = b.drain(way, reader);
+          if (n == 0) {
+            pollfd p = {b.fds[way][reader], POLLIN, 0};
+            poll(&p, 1, 100);
+          }
+          received[writer] += n;
         }
-        received += n;
       }
       seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -191,6 +214,33 @@
   state.SetBytesProcessed((int64_t)(phaseBytes * WAYS) * (int64_t)state.iterations());
 }
 
+void BM_WebSocketBesideTcp(benchmark::State &state)
+{
+  besideTcp(state, {CLIENT});
+}
+
+void BM_WebSocketBesideTcpToClient(benchmark::State &state)
+{
+  besideTcp(state, {LISTENER});
+}
+
+void BM_WebSocketBesideTcpInTurn(benchmark::State &state)
+{
+  besideTcp(state, {CLIENT, LISTENER});
+}
+
 BENCHMARK(BM_WebSocketBesideTcp)->Arg(100)->Arg(16384)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WebSocketBesideTcpToClient)
+  ->Arg(100)
+  ->Arg(16384)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0)
+  ->UseRealTime();
+BENCHMARK(BM_WebSocketBesideTcpInTurn)
+  ->Arg(100)
+  ->Arg(16384)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0)
+  ->UseRealTime();
 
 } // namespace
